PRESS and GET_EVENTS dereference a null pointer when the run has no room left for the panel's shared memory, which probably crashes the program under test. Both requests should fail with ENOMEM instead, so that the program sees an ordinary driver error.

The presses live in memory that the host provides through device_memory(), and its contract says that it returns null when the run has no room for another device. Today presses_of() dereferences that result at once and returns a reference, so no caller can notice the failure. Both press() and hand_out_events() then access address zero. The model runs inside the program under test, so that program probably dies with a segmentation fault instead of getting an errno.

I let presses_of() return the pointer, because a reference cannot express that the memory is missing. press() and hand_out_events() test it and return -ENOMEM, following the convention of negated errnos that press() already uses for a bad button. An open() handler that refuses the node would be shorter, but it would also reject programs that never touch the shared memory. In press() the button check stays first, so an invalid button still gets -EINVAL whether or not there is memory.

Take a panel whose count is 4 in a run without room. PRESS with button 2 passes the range check, and today it increments total through a null reference; with the check it returns -ENOMEM and never reaches wake(). GET_EVENTS reads total through the same null reference today; afterwards it returns -ENOMEM before open_child() is called, so no descriptor is handed out. When there is memory and total is 5, the new descriptor still begins with read equal to 5.

events_ready() and read_event() serve descriptors that hand_out_events() opens, and it now opens them only once the memory exists. Every call for a node names the same size, so the host should find the same memory again, also in a process that inherits the descriptor. I therefore dereference the pointer there without a test and state the reason in the comment on presses_of(). A test should use a host whose device_memory() returns null and expect -ENOMEM from both requests, and -EINVAL for button 4.

@@ -34,8 +34,9 @@
   std::uint32_t last;
 };
 
-Presses &presses_of(OpenFile &file) {
-  return *static_cast<Presses *>(device_memory(file, sizeof(Presses)));
+// Null when the run has no room for them. A descriptor for events is handed out only when it has.
+Presses *presses_of(OpenFile &file) {
+  return static_cast<Presses *>(device_memory(file, sizeof(Presses)));
 }
 
 // A descriptor for events has its own place in them.
@@ -44,13 +45,13 @@
 };
 
 Readiness events_ready(OpenFile &file, short events, BoardTime) {
-  const bool waiting = presses_of(file).total > state_of<Events>(file).read;
+  const bool waiting = presses_of(file)->total > state_of<Events>(file).read;
   return {.events = static_cast<short>(waiting ? events & POLLIN : 0)};
 }
 
 ssize_t read_event(OpenFile &file, const UserMemory &to, std::int64_t) {
   Events &state = state_of<Events>(file);
-  const Presses &presses = presses_of(file);
+  const Presses &presses = *presses_of(file);
   if (presses.total <= state.read)
     return -EAGAIN;
   state.read = presses.total;
@@ -80,15 +81,20 @@
 int press(OpenFile &file, std::uint32_t &button) {
   if (button >= setting_number(file, "count"))
     return -EINVAL;
-  Presses &presses = presses_of(file);
-  ++presses.total;
-  presses.last = button;
+  Presses *presses = presses_of(file);
+  if (presses == nullptr)
+    return -ENOMEM;
+  ++presses->total;
+  presses->last = button;
   wake(file);
   return 0;
 }
 
 int hand_out_events(OpenFile &file, std::int32_t &fd) {
-  const Events begin = {.read = presses_of(file).total};
+  const Presses *presses = presses_of(file);
+  if (presses == nullptr)
+    return -ENOMEM;
+  const Events begin = {.read = presses->total};
   fd = open_child(file, kEvents, file.flags, &begin, sizeof begin);
   return fd < 0 ? fd : 0;
 }
